The getters test for a compacted model checks that each variable, row and objective term agrees with its own name, but not which members it is given. A getter that returns one live member at two positions, or a removed member, passes as long as the count is right. The late variable is checked only by position, and rows are never looked up by name. The test should require the positions to hold exactly the live variables and rows, the objective to hold exactly the variables that have a coefficient, and by-name look-ups to return the named member's data.

The getters test walks the positions of a compacted model and takes each member's expected data from that member's own name. For a variable it reads the name, extracts the number i, and expects a lower bound of i % 7 and an upper bound of i + 10. For a row it expects an upper bound of i + 0.5, and for an objective term a coefficient of i + 1. This proves that a name and its data belong together. It does not prove that the member is the one that should be there.

That is a real hole, because a wrong store index or a wrong position can still lead to a consistent record. Suppose GetVariable returned v8 at two neighbouring positions. Both handles would report the name v8, a lower bound of 1 and an upper bound of 18, and looking v8 up by name would give 18 as well. The present lines accept both positions, and the variable that v8 displaced is never missed. The count assertions do not help, since the number of positions is unchanged.

A removed member passes in the same way. If its old record were still reachable, its name and bounds would agree with each other, and nothing in the loop asks whether its number is one of those that stay. The objective loop has the same weakness: two terms on v8 with coefficient 9 each satisfy the comparison, provided that the number of terms is still kMembers / kStep.

The late variable is covered even more thinly. The loop treats it as a special case and continues before it reaches GetVariableByName, so the one variable added after the compaction is never looked up by name. Nothing notices if it is absent from every position, either. Rows have no by-name look-up in this loop at all, although that is a separate path from a name to a record.

The direct remedy is to compare the whole set of members. numbers_by_position already turns the positions into member numbers, so I sort its result and compare it with the list of live numbers, which are the multiples of kStep from 0 to kMembers inclusive. The late variable and the late row both count as kMembers. In the v8 example the sorted list then holds 8 twice and lacks another number, so the comparison fails. A removed member puts a number into the list that is not a multiple of kStep, and that fails too.

I sort because the test should not prescribe an order here. Removals shuffle the positions, and writing the resulting permutation into the test would tie it to the way holes are filled, which is not what this test is about. Comparing with the other model in the fixture would be another route, but it would check one set of getters against the same getters. A list computed from kMembers and kStep is independent of the code under test.

For this, number_in has to understand the late variable. Today it takes everything after the first character, so "late" becomes "ate" and std::stoi throws, which is why numbers_by_position carries its own conditional. I move that rule into number_in, and numbers_by_position then simply calls it. Other names give the same number as before: "v8" is still 8. The objective loop benefits as well, because an unexpected term on the late variable now shows up as an ordinary failed comparison instead of an exception.

With one number for every variable, the special branch in the variable loop can go. I work out the expected lower bound, upper bound and type first: 1, 4 and integer for the late variable, and i % 7, i + 10 and continuous for the others. Then I apply the same checks to two handles, the one obtained by position and the one obtained by name. Nothing that is checked today is lost. The look-up gains the name, the lower bound and the type, and it now includes the late variable. I compare names with EXPECT_STREQ, so a failed look-up that yields a null name is reported as a failure rather than dereferenced.

Rows get the matching look-up: the row found through GetConstraintByName must bear the name that was asked for and have the upper bound i + 0.5. For the row r8 that is 8.5, from either handle. The objective loop collects the numbers of its variables, and after the loop they must equal the live numbers without the last one. The late variable has no term, which agrees with the existing assertion that there are kMembers / kStep terms, one fewer than there are variables.

The set comparisons use EXPECT rather than ASSERT, so a wrong set does not hide the per-member messages that help to locate the fault. They carry the words "variables" and "rows", because the two lists of numbers look alike in a failure message. The extra cost is one more pass over the positions, the added look-ups by name and three small sorts, which is minor next to building the models. Only test code changes, and the new expectations follow from how the members are built, so they should hold for the model as it behaves today.

@@ -23,8 +23,21 @@
 
 std::string variable_name(int i) { return "v" + std::to_string(i); }
 std::string row_name(int i) { return "r" + std::to_string(i); }
-// The number in a member's name.
-int number_in(const char* name) { return std::stoi(std::string(name).substr(1)); }
+// The number in a member's name; the late variable counts as kMembers, as the late row does.
+int number_in(const char* name) {
+  const std::string text(name);
+  return text == "late" ? kMembers : std::stoi(text.substr(1));
+}
+// The numbers of the live variables, which are those of the live rows too; the late one last.
+std::vector<int> live_numbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i <= kMembers; i += kStep) numbers.push_back(i);
+  return numbers;
+}
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 // What the solutions give member i.
 double value_of(int i) { return 0.25 + 0.5 * i; }
 double dual_of(int i) { return -1.0 - i; }
@@ -87,7 +100,7 @@
     for (int p = 0; p < count; ++p) {
       const std::string name = rows ? Owned<IConstraint>(model->GetConstraint(p))->GetName()
                                     : Owned<IVariable>(model->GetVariable(p))->GetName();
-      numbers.push_back(name == "late" ? kMembers : number_in(name.c_str()));
+      numbers.push_back(number_in(name.c_str()));
     }
     return numbers;
   }
@@ -134,26 +147,34 @@
 TEST_F(CompactedModelTest, GettersReadEachMembersOwnRecord) {
   ASSERT_EQ(model->GetVariablesCount(), kMembers / kStep + 1);
   ASSERT_EQ(model->GetConstraintsCount(), kMembers / kStep + 1);
+  // The positions hold each live member once and no removed one. The loops below cannot tell:
+  // they take what they expect of a member from its own name.
+  EXPECT_EQ(sorted(numbers_by_position(false)), live_numbers()) << "variables";
+  EXPECT_EQ(sorted(numbers_by_position(true)), live_numbers()) << "rows";
   for (int p = 0; p < model->GetVariablesCount(); ++p) {
     Owned<IVariable> variable(model->GetVariable(p));
     const std::string name = variable->GetName();
-    if (name == "late") {
-      EXPECT_EQ(variable->GetLowerBound(), 1.0);
-      EXPECT_EQ(variable->GetUpperBound(), 4.0);
-      EXPECT_EQ(variable->GetType(), variable_type::integer);
-      continue;
-    }
     const int i = number_in(name.c_str());
-    EXPECT_EQ(variable->GetLowerBound(), i % 7) << name;
-    EXPECT_EQ(variable->GetUpperBound(), i + 10) << name;
+    const bool late = i == kMembers;
+    const double lower = late ? 1 : i % 7;
+    const double upper = late ? 4 : i + 10;
+    const variable_type type = late ? variable_type::integer : variable_type::continuous;
     Owned<IVariable> found(model->GetVariableByName(name.c_str()));
-    EXPECT_EQ(found->GetUpperBound(), i + 10) << name;
+    for (IVariable* view : {variable.get(), found.get()}) {
+      EXPECT_STREQ(view->GetName(), name.c_str());
+      EXPECT_EQ(view->GetLowerBound(), lower) << name;
+      EXPECT_EQ(view->GetUpperBound(), upper) << name;
+      EXPECT_EQ(view->GetType(), type) << name;
+    }
   }
   for (int p = 0; p < model->GetConstraintsCount(); ++p) {
     Owned<IConstraint> row(model->GetConstraint(p));
     const std::string name = row->GetName();
     const int i = number_in(name.c_str());
     EXPECT_EQ(row->GetUpperBound(), i + 0.5) << name;
+    Owned<IConstraint> found(model->GetConstraintByName(name.c_str()));
+    EXPECT_STREQ(found->GetName(), name.c_str());
+    EXPECT_EQ(found->GetUpperBound(), i + 0.5) << name;
     Owned<ILinearExpression> terms(row->GetLinearExpression());
     ASSERT_EQ(terms->GetTermsCount(), 2) << name;
     EXPECT_EQ(terms->GetTermCoeff(0), i + 1) << name;
@@ -164,10 +185,16 @@
   }
   Owned<ILinearExpression> objective(model->GetObjective());
   ASSERT_EQ(objective->GetTermsCount(), kMembers / kStep);
+  std::vector<int> in_objective;
   for (int t = 0; t < objective->GetTermsCount(); ++t) {
     const int i = number_in(Owned<IVariable>(objective->GetTermVariable(t))->GetName());
     EXPECT_EQ(objective->GetTermCoeff(t), i + 1);
-  }
+    in_objective.push_back(i);
+  }
+  // Every live variable but the late one, whose coefficient is 0, has one term.
+  std::vector<int> with_term = live_numbers();
+  with_term.pop_back();
+  EXPECT_EQ(sorted(in_objective), with_term);
 }
 
 // The flat copy holds the live members in store order: the files are those of the same
